A mistake in a vendor table row in the bring-up plan goes unnoticed today. A keyword with a lower-case letter, a digit or a space compiles, yet it can never match a platform's vendor text. A row with an empty keyword quietly accepts any platform, and a row without a device type asks for type 0. The build should fail with a clear message for such rows, and also when row 0 stops being the "any platform, default type" fallback. What bring-up decides for the present vendor types must stay the same.

The vendor table is the one part of this code that people are likely to extend, and it is easy to extend wrongly. `ChooseVendor` derives its count from the table size, so a new row is selectable as soon as it is typed in. Nothing checks that the row can work, though. The only guidance is the comment above `VendorTextMatches`, which says that keywords must be upper-case letters, and that comment is far away from the table it is about.

The rule comes from how the match works. `VendorTextMatches` clears bit 0x20 in every byte of the vendor text and then searches for the keyword exactly as it was given. After that step no byte of the text has bit 0x20 set. Lower-case letters, digits and the space all have that bit set, so a keyword that contains one of them cannot be found in any vendor text.

Take a hypothetical extra row with the keyword "Foo" and the GPU type. A platform that reports "Foo Inc" has its text turned into "FOO", a NUL and "INC", and the search for "Foo" fails. Under the present lines this compiles, and the mistake only appears when somebody selects that vendor on a machine that has such a platform. `OpenCLEngine` uses `VendorTextMatches` to choose the platform, so the caller probably gets the text about no detectable platform, which points at the driver instead of the table. With the check in place the same row stops the build, and the message says to use upper-case letters.

Two other slips are just as quiet. An empty keyword is found in any text, so a row that leaves it blank behaves like row 0 as far as the platform is concerned, although the caller asked for a particular vendor. A row that gives only a keyword gets a `deviceType` of 0 through aggregate initialisation. OpenCL does not define 0 as a device type, so the later device query would probably be refused.

Row 0 needs its own check because its role is the opposite. Every out-of-range `vendorType` lands there, and the fallback relies on its empty keyword and on `CL_DEVICE_TYPE_DEFAULT`. If somebody inserted a vendor at the top of the table, the values 0 and -1 would suddenly demand that vendor. I therefore pin both fields of row 0 and let the other checks start at row 1, where an empty keyword is an error.

One alternative is to fold the keyword inside `VendorTextMatches` too, so that "Foo" would match. That changes what a function with outside callers returns, and it still leaves the empty keyword and the missing type undetected. A check at run time is no better, because the table is constant and the refusal functions describe what the runtime answered, not mistakes in our own source. All the facts are known to the compiler, so `static_assert` is the right place, and it costs nothing during bring-up.

For the keyword rule I want the check and the matcher to share one definition of the folding. I move the mask 0xDF into a small `constexpr` function, `FoldVendorChar`, which the loop in `VendorTextMatches` calls, and `IsFolded` asks whether each character of a keyword survives it. If the mask ever changes, the check changes with it. This test is slightly wider than "upper-case letters", since an underscore (0x5F) also survives the folding. That is acceptable, because such a keyword can really be found; the message still recommends letters only.

The table has to become `constexpr` so that its rows can be read in constant expressions. The count moves out of `ChooseVendor` to namespace scope, because the row checks and the range test both need it. I write the checks as single-return recursive functions, which are valid from C++11 on, so they ask for no newer language version than the surrounding code is likely to be built with. There is one function per rule instead of a combined one, so that the failing message names the actual mistake. The recursion goes one step per row or character, which is trivial for a table this small.

Run-time results should not move. The loop still applies `c & 0xDF` with the same cast, and the range test compares against the same value as before. With the eight rows of the table, `vendorType` 7 still selects the last row, while 8 and -1 still fall back to row 0. A vendor text of "Foo Qualcomm" still contains the upper-case keyword after folding, because only the place where the mask is written has changed.

The existing engine tests exercise `PlanBringUp` and `VendorTextMatches`, and they should keep passing untouched. The values worth pinning there are -1, 0, 7 and 8 for the selection, plus a mixed-case vendor text for the folding. The new rules cannot be covered by an ordinary unit test, since a violation does not compile. The useful manual check is to add a bad row temporarily, once with "Foo", once with an empty keyword and once without a type, and to confirm that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Turns bring-up arguments and runtime answers into values, without calling OpenCL or keeping
  * state. The plan steers the later steps: its keyword is what VendorTextMatches looks for, and its
  * sharing flag picks the short or the long list in ContextProperties. The refusal functions return
- * nullptr to go on, so a non-null result is both the stop signal and the error text.
+ * nullptr to go on, so a non-null result is both the stop signal and the error text. The vendor
+ * table is checked at compile time: a row that could not pick its platform stops the build.
  */
 #include "GPUEng/BringUpPlan.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// The folding VendorTextMatches applies to every byte of the vendor text. Clearing 0x20 turns 'n'
+// (0x6E) into 'N' (0x4E) but also alters digits and spaces.
+constexpr char FoldVendorChar(char c) {
+    return static_cast<char>(c & 0xDF);
+}
+
+// Whether folding leaves the keyword as it is. Any other keyword is never found, because a folded
+// text has no byte with bit 0x20 set.
+constexpr bool IsFolded(const char* keyword) {
+    return *keyword == '\0' ||
+           (FoldVendorChar(*keyword) == *keyword && IsFolded(keyword + 1));
+}
+
 struct VendorChoice {
     const char* keyword;
     cl_device_type deviceType;
 };
 
 // Indexed by vendorType; 0 and every value outside 1..7 take row 0 (first platform, default type).
+// The static_asserts below the table cover new rows too.
 // clang-format off
-const VendorChoice kVendorChoices[] = {
+constexpr VendorChoice kVendorChoices[] = {
     {"", CL_DEVICE_TYPE_DEFAULT},      // 0
     {"NVIDIA", CL_DEVICE_TYPE_GPU},    // 1
     {"AMD", CL_DEVICE_TYPE_GPU},       // 2
@@ -33,11 +48,36 @@
 };
 // clang-format on
 
+// The count follows the table, so a new row is selectable, and checked, at once.
+constexpr int kVendorChoiceCount =
+    static_cast<int>(sizeof(kVendorChoices) / sizeof(kVendorChoices[0]));
+
+// Each of these checks one rule for the rows from `row` to the end of the table.
+constexpr bool RowsNameVendor(int row) {
+    return row == kVendorChoiceCount ||
+           (kVendorChoices[row].keyword[0] != '\0' && RowsNameVendor(row + 1));
+}
+
+constexpr bool RowsAreFolded(int row) {
+    return row == kVendorChoiceCount ||
+           (IsFolded(kVendorChoices[row].keyword) && RowsAreFolded(row + 1));
+}
+
+constexpr bool RowsHaveDeviceType(int row) {
+    return row == kVendorChoiceCount ||
+           (kVendorChoices[row].deviceType != 0 && RowsHaveDeviceType(row + 1));
+}
+
+static_assert(kVendorChoices[0].keyword[0] == '\0' &&
+                  kVendorChoices[0].deviceType == CL_DEVICE_TYPE_DEFAULT,
+              "Row 0 is the fallback: it must take any platform and the default device type");
+static_assert(RowsNameVendor(1), "A row after row 0 has an empty keyword and takes any platform");
+static_assert(RowsAreFolded(1), "A keyword can never be found: use upper-case letters only");
+static_assert(RowsHaveDeviceType(1), "A row has no device type");
+
 const VendorChoice& ChooseVendor(int vendorType) {
-    // The count follows the table, so a new row is selectable at once. Row 0's empty keyword is
-    // found in any text, so 0, -1 and 8 all accept any platform.
-    const int count = static_cast<int>(sizeof(kVendorChoices) / sizeof(kVendorChoices[0]));
-    if (vendorType < 0 || vendorType >= count) return kVendorChoices[0];
+    // Row 0's empty keyword is found in any text, so 0, -1 and 8 all accept any platform.
+    if (vendorType < 0 || vendorType >= kVendorChoiceCount) return kVendorChoices[0];
     return kVendorChoices[vendorType];
 }
 
@@ -57,11 +97,11 @@
     return status != CL_SUCCESS || fetched == 0 ? BringUpRefusal::kPlatformList : nullptr;
 }
 
-// Clearing 0x20 turns 'n' (0x6E) into 'N' (0x4E) but also alters digits, so keywords must be
-// upper-case letters. strnlen bounds a text that fills the buffer without a terminator.
+// Only the vendor text is folded, so the keyword must be folded already; the table's keywords are
+// checked for that above. strnlen bounds a text that fills the buffer without a terminator.
 bool VendorTextMatches(const char (&vendor)[kVendorTextSize], const char* keyword) {
     std::string text(vendor, strnlen(vendor, kVendorTextSize));
-    for (char& c : text) c = static_cast<char>(c & 0xDF);
+    for (char& c : text) c = FoldVendorChar(c);
     return text.find(keyword) != std::string::npos;
 }
 
